The three section editors for the name template, Smart Rename and the extension each repeat the same steps: make a widget, give it a column layout, add the parts and return it. The template editor also buries its few parts under the long construction of the unrecognized-token warning. As a result it is hard to see what an editor contains, and layout settings such as zero margins are written out several times. Each editor should read as a short list of its parts, with the shared layout settings stated once. The panel must look and behave exactly as it does today.

The three editor functions do the same job in the same way. Each one makes a bare `QWidget` called `w`, passes it to `column` to get a `QVBoxLayout`, wraps every part in `layout->addWidget(...)`, and finally returns `w`. The only thing that differs is the list of parts, and that list is the hardest thing to see.

The cause is where `column` draws its line. It sets the margins and the spacing of 6, but it hands back the layout, so the caller still has to create the widget, keep both pointers and do the adding. If `column` took the children and returned the finished widget, those steps would live in one place and `w` and `layout` could go from all three editors.

The template editor has a second problem. Between its text field and its help it builds the whole warning: a container with an object name, a row layout, an icon, a label with three settings and a colour, and the initial hide. That is about twenty lines for one of three parts. It is a self-contained piece of construction, so I want it in a helper in the anonymous namespace, with `templateEditor` only saying that the warning sits between the field and the help.

The two members complicate that helper slightly, because both `m_templateWarning` and `m_templateWarningText` have to be set. A private member function would need a declaration in the class, and I want to leave the header alone. A free function that returns two pointers would need a small struct or an out-parameter. The simplest form is to let the editor create the label, store it in `m_templateWarningText`, and pass it to `warningRow`, which styles it, places it beside the icon and returns the container.

There is also a smaller repetition: the warning row and the Smart Rename top row both make a `QHBoxLayout` and zero its margins. I give that a helper, `flushRow`, which returns the layout, not a finished widget. Returning the layout is right here, because the two rows differ in what they do next. The warning row sets a spacing of 4, aligns its icon to the top and gives the text a stretch of 1, while the other row adds two widgets and then a trailing stretch.

The shared style header already declares `row`, which lays children out in one row, and I considered it for the Smart Rename line. It does not match what is there, though. It centres its children vertically and its spacing defaults to 6, whereas the present row never sets a spacing and so takes the style's own. Using `row` could move the caption or change the gap before the picker by a few pixels, and this work is not supposed to change how anything looks. `flushRow` therefore leaves the spacing alone, and its comment says so.

Creation order deserves some care, because the controls come from `RuleControls`, which registers how each control follows the Store. I keep each control in a named local, made in the same sequence as now: field, warning, help for the template, and field then help for the extension. In the Smart Rename section the caption and picker still come first, followed by the two help labels. Any registration made while a control is built therefore happens in the same order as today.

Named locals also suit the long help texts. I could write the calls directly inside the braces of `column({...})`, but then every long English and Chinese string would shift by one indentation level and the list of parts would be buried again. With locals the strings stay as they stand, and the last line of each editor is its table of contents, for example `return column({top, presetHelp, rebuildHelp});`.

One difference is that the outer widget now comes into being after its children instead of before them. That is harmless, because the parts already have no parent when they are made, and they only get one when the layout takes them. The new `column` puts the layout on the widget first and then adds the children, so each child is reparented at the same step as before. The warning is likewise still hidden before it joins the column, so its explicit hidden state is kept when the panel is shown.

Take the extension editor as an example. Under the present lines it gives a widget whose vertical layout has margins of 0, a spacing of 6, the 180-wide text field at position 0 and the help label at position 1. Under the new lines `column({field, help})` walks the list in order and gives the same margins, the same spacing, the field at position 0 and the help at position 1. The width of 180 is still passed to `textField`.

For the template editor, the present lines give three items: the field, the container named `templateWarning`, and the help. The container is hidden and holds the icon at the top and a plain-text, word-wrapped label with stretch 1, separated by 4. The new lines give the same three items, and `warningRow` applies the same settings to the same label. If an update later finds `%foo` unresolved, it probably sets the text through `m_templateWarningText` and shows `m_templateWarning`; both members still point at the label and the container that are on screen.

The comment about plain text moves along with the setting it explains, because the reason still holds: token names come from the user's template and must not be read as markup. The note that the warning stays hidden until an update finds unresolved tokens moves to the helper's `hide()` call. The remark about the function overload of `smallHelp` stays next to that call in the template editor.

On the language side, `column` takes a `std::initializer_list<QWidget*>`, so I include the standard header for it directly instead of relying on another header to bring it in. The parts have different static types, `QLineEdit*`, `QLabel*` and `QWidget*`, but each converts to `QWidget*` in the braced list. The rules panel calls the three editor functions without arguments and expects a `QWidget*` back, and those signatures do not change.

A test of this should pin down the structure, not the helpers. It can build each editor and check the number and order of items in its layout, the zero margins and the spacing of 6. For the template editor it should find the child named `templateWarning`, confirm that it starts hidden, and confirm that its text label uses `Qt::PlainText`. Such checks would hold for the present code as well as the new code, which is exactly what this change has to guarantee.

@@ -19,14 +19,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
-QVBoxLayout* column(QWidget* w)
+// A widget stacking `children` from top to bottom, flush with its edges.
+QWidget* column(std::initializer_list<QWidget*> children)
 {
+    auto* w = new QWidget;
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
+    for (QWidget* child : children)
+        layout->addWidget(child);
+    return w;
+}
+
+// A row layout on `w`, flush with its edges; the spacing is the style's unless the caller sets one.
+QHBoxLayout* flushRow(QWidget* w)
+{
+    auto* layout = new QHBoxLayout(w);
+    layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The template warning: a triangle beside `text`, which is styled here and filled in by updates.
+QWidget* warningRow(QLabel* text)
+{
+    auto* w = new QWidget;
+    w->setObjectName("templateWarning");
+    auto* layout = flushRow(w);
+    layout->setSpacing(4);
+    auto* icon = new QLabel;
+    icon->setPixmap(symbolIcon("exclamationmark.triangle.fill").pixmap(12, 12));
+    // Plain text, so token names copied from the user's template are never read as rich-text
+    // markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFont(caption2Font());
+    setWarningColour(text);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    // Stays hidden until an update finds unresolved tokens.
+    w->hide();
+    return w;
 }
 
 // Held as UTF-8 because it ends in an ellipsis character; the help text converts it with fromUtf8.
@@ -35,34 +70,12 @@
 
 QWidget* SectionEditors::templateEditor()
 {
-    auto* w = new QWidget;
-    auto* layout = column(w);
-    layout->addWidget(
-        m_c.textField(m_c.section(&NameSections::templateText), "%scene_%shot_%take", "%scene_%shot_%take"));
-
-    m_templateWarning = new QWidget;
-    m_templateWarning->setObjectName("templateWarning");
-    auto* warnRow = new QHBoxLayout(m_templateWarning);
-    warnRow->setContentsMargins(0, 0, 0, 0);
-    warnRow->setSpacing(4);
-    auto* icon = new QLabel;
-    icon->setPixmap(symbolIcon("exclamationmark.triangle.fill").pixmap(12, 12));
+    auto* field = m_c.textField(m_c.section(&NameSections::templateText), "%scene_%shot_%take", "%scene_%shot_%take");
     m_templateWarningText = new QLabel;
-    // Plain text, so token names copied from the user's template are never read as rich-text
-    // markup.
-    m_templateWarningText->setTextFormat(Qt::PlainText);
-    m_templateWarningText->setWordWrap(true);
-    m_templateWarningText->setFont(caption2Font());
-    setWarningColour(m_templateWarningText);
-    warnRow->addWidget(icon, 0, Qt::AlignTop);
-    warnRow->addWidget(m_templateWarningText, 1);
-    // Stays hidden until an update finds unresolved tokens.
-    m_templateWarning->hide();
-    layout->addWidget(m_templateWarning);
-
+    m_templateWarning = warningRow(m_templateWarningText);
     // Uses the function overload, because the help is several L() pieces joined together rather
     // than a single en/zh pair.
-    layout->addWidget(m_c.smallHelp([] {
+    auto* help = m_c.smallHelp([] {
         return L("Tokens: ", "可用 token：") + QString::fromUtf8(kTokens)
              + L(" (any column on the row)", "（这一行的任意一列）")
              + L(" … and every Bin logging/technical field name — either as shown (e.g. %Camera Roll) or lowercased "
@@ -71,8 +84,8 @@
                  " … 以及 Bin 里所有场记/技术列的名字——直接照表头写（如 %Camera "
                  "Roll）或者小写加下划线（%camera_roll）都可以。"
                  "用的是每个文件当前已有的元数据 —— 如果某个字段是空的，先去 Metadata 页看一眼该文件。");
-    }));
-    return w;
+    });
+    return column({field, m_templateWarning, help});
 }
 
 void SectionEditors::updateTemplateWarning()
@@ -93,26 +106,22 @@
 
 QWidget* SectionEditors::smartRenameSection()
 {
-    auto* w = new QWidget;
-    auto* layout = column(w);
     auto* caption = new QLabel;
     m_c.tr().bindText(caption, "Naming preset", "命名预制");
     auto* picker = new SmartRenameStylePicker(m_c.store(), false);
     // A fixed width keeps the picker from stretching; the stretch after it takes the spare room.
     picker->setFixedWidth(340);
     auto* top = new QWidget;
-    auto* topRow = new QHBoxLayout(top);
-    topRow->setContentsMargins(0, 0, 0, 0);
+    auto* topRow = flushRow(top);
     topRow->addWidget(caption);
     topRow->addWidget(picker);
     topRow->addStretch(1);
-    layout->addWidget(top);
-    layout->addWidget(m_c.smallHelp(
+    auto* presetHelp = m_c.smallHelp(
         "FINISHING keeps SpotName/CutType in TitleCase (WelcomeBack_Sizzle). POSTING renders them in ALL CAPS "
         "(WELCOMEBACK_SIZZLE) for broadcast traffic/delivery. Production Code is always uppercase either way.",
         "FINISHING：片名/片型保持首字母大写（WelcomeBack_Sizzle）。POSTING：片名/片型全部大写（WELCOMEBACK_SIZZLE），"
-        "用于送播/交付。Production Code 两种预制下都始终大写。"));
-    layout->addWidget(m_c.smallHelp(
+        "用于送播/交付。Production Code 两种预制下都始终大写。");
+    auto* rebuildHelp = m_c.smallHelp(
         "Rebuilds each name as CODE_SpotName_CutType_Timing_V# from whatever's already in the filename — recognizes "
         "cut types (Trlr, Tsr, Sizzle, Featurette, Radio, Misc, Stringout, Select, Graphic, Clip, and "
         "Digital<width>x<height> for ANY resolution, e.g. Digital4x5 or Digital2037x7384), a version like V2, and a "
@@ -121,22 +130,19 @@
         "从文件名里已有的内容重新拼出 代码_片名_片型_时长_V版本号 —— 能识别片型（Trlr、Tsr、Sizzle、Featurette、Radio、"
         "Misc、Stringout、Select、Graphic、Clip，以及任意分辨率的 Digital<宽>x<高>，比如 Digital4x5 或 "
         "Digital2037x7384）、V2 这样的版本号，以及裸数字或 TV/AV 开头的时长。版本号之后的内容会被当作无意义尾缀丢弃。"
-        "想批量预览效果，去「智能改名」页签。"));
-    return w;
+        "想批量预览效果，去「智能改名」页签。");
+    return column({top, presetHelp, rebuildHelp});
 }
 
 // The extension field is 180 wide, with help noting that only the suffix changes.
 QWidget* SectionEditors::extensionEditor()
 {
-    auto* w = new QWidget;
-    auto* layout = column(w);
-    layout->addWidget(
-        m_c.textField(m_c.section(&NameSections::extText), "new extension, no dot", "新扩展名，不带点", 180));
-    layout->addWidget(m_c.smallHelp(
+    auto* field = m_c.textField(m_c.section(&NameSections::extText), "new extension, no dot", "新扩展名，不带点", 180);
+    auto* help = m_c.smallHelp(
         "Renames the file type — the file's actual contents aren't converted. Governed by the “Apply to” scope "
         "below the file list.",
-        "只改文件类型后缀，不会转换文件本身的内容格式。受下方文件列表的「应用范围」控制。"));
-    return w;
+        "只改文件类型后缀，不会转换文件本身的内容格式。受下方文件列表的「应用范围」控制。");
+    return column({field, help});
 }
 
 // Returns nothing when the section is off, the text is empty or there are no files. Only the first
